Several keyword tests install process-wide state that points at a local object, such as a fee ordinance descriptor, a document job or a set of accounts, and rely on a later statement to take it out again. If an exception or a failed assertion leaves the test early, that statement is skipped or comes only after the object is gone, so one failure can disturb later tests. State installed from a test body should be removed as soon as its scope ends, however it ends. Leftover recordings should be cleared just as reliably. Existing checks must stay.

The tests here work against engine state that is global to the process: SetFeeOrdinance, SetDocumentJob and SetCurrentFibuKonten each take a raw pointer, and the engine does not own what it points at. In the test bodies the pointer always goes to a local variable. The two plain GeneralKeywordsTest cases that install a descriptor pair SetFeeOrdinance(&descriptor) with a SetFeeOrdinance(nullptr) some lines further down. That pairing is correct only when control reaches the second call.

Control does not have to reach it. The keyword test calls FindKeywordProvider("PAUSCHAL")(0) while its descriptor is installed. A KeywordProvider is a std::function, so if a regression made the lookup answer an empty one, the call would throw std::bad_function_call. GoogleTest catches exceptions from a test body by default, reports the failure and carries on with the next test. The SetFeeOrdinance(nullptr) line is then skipped, and the engine keeps a pointer to a descriptor whose stack frame is gone.

That descriptor also holds lambdas that capture other locals by reference, namely editionRows in one test and calls in the other. A later plain test that looks up a keyword could therefore run a hook on dead objects, and the failure it shows would have nothing to do with its real cause. Tests built on EngineTest install their own descriptor in SetUp, so they are better protected, but the plain TEST cases have no fixture to clean up for them.

The RoundingTest cases have a milder form of the same weakness. One installs a local DocumentJob and leaves its removal to TearDown, which GoogleTest runs after the body's locals have been destroyed. The ANTEIL test makes the local accounts half current in the same way. Between the end of the body and TearDown the engine holds a dangling pointer. Nothing appears to read it in that short time, but the cleanup sits far from the line that needs it, and SetDocumentJob(nullptr) in the fixture serves a job that the fixture never installs.

The natural idiom for this in C++ is an object whose destructor undoes the installation. The three setters share one shape: they take a pointer, and null removes what was installed. One small class template with the setter as a non-type template parameter therefore covers them all. ScopedInstall<SetFeeOrdinance> calls the setter with the object's address in its constructor and with nullptr in its destructor. Copying is deleted, because a copy would remove the object twice. The constructor takes a non-const lvalue reference, so a temporary FeeOrdinanceDescriptor or DocumentJob is refused at compile time.

I considered turning the plain tests into fixture tests with a TearDown. That would make the null call certain, but it would still run after the local descriptor has died, which is exactly the weakness of the RoundingTest cases. Moving the descriptors into fixture members would fix the lifetime, yet it would separate each descriptor from the few lines that explain it. Three separate guard classes would also work, but they would repeat the same body three times.

The guard puts null back and does not restore whatever was installed before. For the plain tests that matches what they do today. For the ANTEIL test it means that the fixture's own accounts are not made current again when half goes away. This does no harm, because the guard lives until the end of the body and TearDown begins by setting the current accounts to null anyway. The comment on the class says that null is put back, so nobody should expect nesting to work.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to be declared after the object it installs. With half declared first and the guard on the next line, the accounts are taken out of the engine before half is destroyed, and the same holds for job. The job stays non-const and the engine keeps its address, so the later assignments to job.kind are still seen by the keywords.

In the two ordinance tests an explicit block ends the guard before the test does, which lets me check the state after removal. Take the PAUSCHAL lookup. Today the test sees true with the edition installed and editionCalls at 1, and then it stops. With the block, it looks PAUSCHAL up once more after the edition is gone. The general provider answers false until a lump-sum provider is installed, so the result is false and editionCalls is still 1. That pins down that removing an edition really hands the name back to the general table.

The hooks test gains a similar check. After the first descriptor has run, calls holds the three entries before, 12.1=1250 and after. The second half installs a descriptor without hooks and drives the same three functions, but today it only shows that nothing crashes, although its comment also promises that nothing is called. Checking that calls still has 3 entries makes the comment's first claim a real check as well.

The early exit deserves a test of its own, since it is the reason for the guard. A short case installs a descriptor, confirms that GetFeeOrdinance answers its address, and then leaves the block through ThrowRunError. The exception is a CScriptRunError, which EXPECT_THROW catches, and afterwards GetFeeOrdinance must be null. With a hand-written null call placed after the throw, the same sequence would still answer the address of the descriptor.

Recordings are the last piece. The ANTEIL test ends with its own VormerkClear, which an exception from ZUSAMMENFASSUNG would skip. The store has no object to install, so the guard does not fit, and the call belongs in the fixture's TearDown. Clearing an empty store should be harmless for the other rounding tests. SetDocumentJob(nullptr) leaves TearDown because the one test with a job now removes it itself, and the comment there has to stop mentioning the job. The existing expectations keep their values.

@@ -28,6 +28,21 @@
 
 using qv::test::EngineTest;
 
+// Hands an object to one of the engine's process-wide setters and puts null back at the end of
+// the scope, also when a failed ASSERT or an exception leaves it early. Declare it after the
+// object, so that the engine lets go of the object before it is destroyed.
+template <auto Set>
+class ScopedInstall {
+ public:
+  template <class Object>
+  explicit ScopedInstall(Object& object) {
+    Set(&object);
+  }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+  ~ScopedInstall() { Set(nullptr); }
+};
+
 TEST(GeneralKeywordsTest, AllTwentySixGeneralNamesAreFoundAndTheEditionsRowWins) {
   const std::span<const KeywordEntry> table = GeneralKeywordTable();
   ASSERT_EQ(table.size(), 26u);
@@ -52,11 +67,16 @@
   // The edition's lookup knows only PAUSCHAL, so ANTEIL below must still come from the general
   // table.
   descriptor.parameters.findKeyword = [&editionRows](std::string_view name) { return FindInNameTable(name, editionRows); };
-  SetFeeOrdinance(&descriptor);
-  EXPECT_TRUE(GetTemplateEnvironment().FindKeywordProvider("PAUSCHAL")(0));
+  {
+    const ScopedInstall<SetFeeOrdinance> edition(descriptor);
+    EXPECT_TRUE(GetTemplateEnvironment().FindKeywordProvider("PAUSCHAL")(0));
+    EXPECT_EQ(editionCalls, 1);
+    EXPECT_NE(GetTemplateEnvironment().FindKeywordProvider("ANTEIL"), nullptr);
+  }
+  // Once the edition is removed the general provider answers again and the edition's row is not
+  // called.
+  EXPECT_FALSE(GetTemplateEnvironment().FindKeywordProvider("PAUSCHAL")(0));
   EXPECT_EQ(editionCalls, 1);
-  EXPECT_NE(GetTemplateEnvironment().FindKeywordProvider("ANTEIL"), nullptr);
-  SetFeeOrdinance(nullptr);
 }
 
 TEST(GeneralKeywordsTest, TablesMustBeStrictlyAscendingByUnsignedBytes) {
@@ -80,22 +100,35 @@
   descriptor.parameters.positionResultHook = [&calls](std::string_view name, int result) {
     calls.push_back(std::string(name) + "=" + std::to_string(result));
   };
-  SetFeeOrdinance(&descriptor);
-  // The hooks are called in the order the run drives them, with Spezial passing the position name
-  // and its result.
-  GetTemplateEnvironment().BeforeScriptRun();
-  GetTemplateEnvironment().Spezial("12.1", 1250);
-  GetTemplateEnvironment().AfterScriptRun();
-  SetFeeOrdinance(nullptr);
+  {
+    const ScopedInstall<SetFeeOrdinance> edition(descriptor);
+    // The hooks are called in the order the run drives them, with Spezial passing the position
+    // name and its result.
+    GetTemplateEnvironment().BeforeScriptRun();
+    GetTemplateEnvironment().Spezial("12.1", 1250);
+    GetTemplateEnvironment().AfterScriptRun();
+  }
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "12.1=1250", "after"}));
 
   // Without hooks nothing is called and nothing fails.
   FeeOrdinanceDescriptor bare;
-  SetFeeOrdinance(&bare);
+  const ScopedInstall<SetFeeOrdinance> edition(bare);
   GetTemplateEnvironment().BeforeScriptRun();
   GetTemplateEnvironment().Spezial("12.1", 1);
   GetTemplateEnvironment().AfterScriptRun();
-  SetFeeOrdinance(nullptr);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(GeneralKeywordsTest, AnEditionIsRemovedWhenAnErrorLeavesItsScope) {
+  FeeOrdinanceDescriptor descriptor;
+  EXPECT_THROW(
+      {
+        const ScopedInstall<SetFeeOrdinance> edition(descriptor);
+        EXPECT_EQ(GetFeeOrdinance(), &descriptor);
+        ThrowRunError(kHelpScriptError, "Abbruch");
+      },
+      CScriptRunError);
+  EXPECT_EQ(GetFeeOrdinance(), nullptr);
 }
 
 class RoundingTest : public EngineTest {
@@ -114,10 +147,10 @@
     SetCurrentFibuKonten(&konten);
   }
   void TearDown() override {
-    // Undoes the setup in reverse order: the accounts and document job are unset before the script
-    // variables are freed.
+    // Undoes the setup in reverse order: the accounts are unset before the script variables are
+    // freed. Recordings a test leaves behind are cleared as well.
     SetCurrentFibuKonten(nullptr);
-    SetDocumentJob(nullptr);
+    VormerkClear();
     FreeScriptVariables();
     EngineTest::TearDown();
   }
@@ -133,7 +166,7 @@
   konten.Buche(-1, 1970, false);  // the VAT printed stays the VAT booked
   SetScriptNumber('\xE4', 123.40);
   DocumentJob job{2, false};
-  SetDocumentJob(&job);
+  const ScopedInstall<SetDocumentJob> document(job);
   ASSERT_TRUE(RUND_BRUTTO(0));
   EXPECT_NEAR(GetScriptNumber('r'), -3.40, 1e-9);
   EXPECT_EQ(konten.Konto(10).betrag, 10030);
@@ -176,7 +209,7 @@
 
 TEST_F(RoundingTest, AnteilRunsOnceAndZusammenfassungNeedsTwoRecordings) {
   FibuKonten half(1, 2, false);
-  SetCurrentFibuKonten(&half);
+  const ScopedInstall<SetCurrentFibuKonten> current(half);
   // Half of 101 is 50.5, which rounds to 51.
   half.Buche(10, 101, false);
   // ANTEIL converts on index 0 only; index 1 answers false.
@@ -193,7 +226,6 @@
   VormerkStart("Zusammenfassung");
   VormerkEnde();
   EXPECT_FALSE(ZUSAMMENFASSUNG(1));
-  VormerkClear();
 }
 
 }  // namespace
